When a read on a loopback connection runs out of time, the connection can't safely be used afterwards. The time-out is enforced inside the receive call itself, and Winsock leaves a socket in an indeterminate state when that happens, so bytes arriving at that moment can be lost. Please make a timed-out read harmless: it should still fail with the same time-out error, but take nothing from the connection, so that the caller can simply read again and get whatever arrives later. Reads without a time-out should keep waiting for as long as it takes, and connecting should behave as it does today.

Today read_some is a single call to recv on a blocking socket, and the only thing that limits its wait is SO_RCVTIMEO, which set_read_timeout stores on the socket. When the time runs out, recv returns SOCKET_ERROR and the caller gets error 10060 from last_socket_error. As an error report that is fine, but it says nothing about the condition of the socket afterwards.

The condition afterwards is the problem. Winsock documents that a socket whose receive has timed out is in an indeterminate state and should not be used again, because the operation may be cancelled at the very moment it was about to complete. Bytes that arrive just then can disappear. A caller that wants to wait in short slices, perhaps to check something else between reads, therefore cannot do so safely with this class, although nothing in its interface warns against it.

The cure is to let the time run out somewhere that does not touch the data. The connect path already does this: wait_connected uses select to bound the wait and returns WSAETIMEDOUT when select reports nothing. A select on the read set only observes the socket, so its expiry cancels no receive and takes no bytes. I can put the same kind of wait in front of recv and call recv once there is something for it to return.

The wait needs to know how long it may last, and TcpStream holds only the socket handle. Adding a member would mean changing the class declaration, which I want to leave alone. The value is already on the socket, though, so I read it back with getsockopt in read_timeout_of. That also covers a stream built directly from a connected socket by the public constructor, whatever time-out that socket carries, and there is no second copy that could drift from the option.

The alternative I considered is to leave the socket non-blocking after connecting and to wait only when recv reports WSAEWOULDBLOCK. It saves a select when bytes are already there, but it also changes how send behaves on every connection, since a non-blocking send may accept a different amount before it stops. It would also do nothing for a blocking socket handed to the constructor. Keeping blocking mode and waiting first affects reads alone.

Writes stay as they are for a further reason. write_all returns no count, so a caller whose write fails half way cannot know where to resume, even with a perfectly healthy socket. A repeatable time-out is useful for reads, where a failed call can mean that zero bytes were taken.

Take a read time-out of 100 ms and a peer that sends its first bytes after 150 ms. Under the present code, recv gives up at about 100 ms with 10060, and a second read runs on a socket that Winsock no longer vouches for. With the new code, select gets the limit {0 s, 100000 µs}, returns 0, and read_some fails with WSAETIMEDOUT, which is the same 10060, before recv is called at all. The second read waits again, select reports the socket as readable at about 150 ms, and recv returns the bytes.

A socket on which no time-out was set needs care, because the two interfaces disagree about zero. For SO_RCVTIMEO, 0 means wait for ever, while a timeval of {0, 0} tells select to check once and return. Passing the value straight through would turn an unlimited read into one that fails immediately, so wait_readable passes a null pointer when the option is 0. A caller cannot reach 0 through set_read_timeout, since durations under a millisecond count as one millisecond; a request of 0 gives {0 s, 1000 µs}.

The other ways for a wait to end need no special treatment. If the peer closes its side, select marks the socket readable and recv returns 0, so the end of the stream looks the same as now. If the connection is reset, the socket also becomes readable and recv reports the cause. On a closed or default-constructed stream, getsockopt fails first, and its error is passed on through last_socket_error just as a failing recv would be. An empty buffer cannot take any bytes, so I skip the wait for it and leave that call to recv as before.

SO_RCVTIMEO remains set on the socket and still matters during recv. If two threads read from one stream, both may see it as readable and one may take all the bytes; the other then blocks in recv, but no longer than the option allows. In the ordinary case of one reader, recv has something to return at once. The price is two additional system calls per read, which should be negligible on a loopback connection.

Both waits now need milliseconds split into seconds and microseconds, so I move that arithmetic out of wait_connected into to_timeval. The connect path still raises a negative time-out to 0 before converting, and 1500 ms still becomes {1 s, 500000 µs}, so connecting does not change. The comments that describe reads as bounded by the socket option alone have to be corrected too, both at the top and where connect_loopback returns the socket to blocking mode.

A test should connect to a listener, set a short read time-out, and check that the first read fails with kind TimedOut while the peer is silent. The peer then sends a few known bytes, and a second read on the same stream must return exactly those. A second case should leave the time-out unset, delay the peer's bytes briefly and expect the read to succeed, because that pins down the meaning of zero. A third should let the peer close after a timed-out read and expect a count of 0. The readiness check sets its read and write time-outs to one shared limit, and it should see the same error kind as before when that limit passes.

@@ -1,6 +1,9 @@
 // Windows: a non-inheritable Winsock socket, connected in non-blocking mode
-// so that select can bound the wait, then switched back to blocking reads
-// and writes bounded by SO_RCVTIMEO and SO_SNDTIMEO (error 10060 on expiry).
+// so that select can bound the wait, then switched back to blocking mode. A
+// read first waits in select for as long as SO_RCVTIMEO allows and only then
+// calls recv, so a read that runs out of time there has taken nothing from
+// the socket and can be repeated. A write is bounded by SO_SNDTIMEO. Both
+// fail with error 10060 on expiry.
 #include "os/tcp.hpp"
 
 #include <winsock2.h>
@@ -31,6 +34,22 @@
   return {};
 }
 
+// The socket's SO_RCVTIMEO in milliseconds, read back because TcpStream keeps no copy of it.
+// 0 means that no timeout is set, so a read may wait for ever.
+IoResult<DWORD> read_timeout_of(SOCKET s) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &length) != 0) {
+    return std::unexpected(last_socket_error());
+  }
+  return ms;
+}
+
+// The form in which select takes its limit; for example, 1500 ms becomes {1 s, 500000 µs}.
+timeval to_timeval(std::chrono::milliseconds::rep ms) {
+  return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
 // FIONBIO switches the socket between non-blocking mode (1) and blocking mode (0).
 IoResult<void> set_non_blocking(SOCKET s, bool on) {
   u_long mode = on ? 1 : 0;
@@ -46,10 +65,8 @@
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  // A negative timeout is treated as 0, so select only checks once. 1500 ms becomes {1 s, 500000
-  // µs}.
-  const auto ms = std::max<std::chrono::milliseconds::rep>(timeout.count(), 0);
-  timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  // A negative timeout is treated as 0, so select only checks once.
+  timeval limit = to_timeval(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
   // On Windows select ignores its first argument, so 0 is passed.
   const int ready = select(0, nullptr, &writable, &failed, &limit);
   if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
@@ -66,6 +83,25 @@
   return {};
 }
 
+// Waits until recv has something to return: bytes have arrived, the peer has closed its side, or
+// the connection has failed, in which case recv reports the cause. The wait lasts as long as
+// SO_RCVTIMEO allows and takes nothing from the socket.
+IoResult<void> wait_readable(SOCKET s) {
+  const auto timeout = read_timeout_of(s);
+  if (!timeout) return std::unexpected(timeout.error());
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // For select a limit of 0 means "check once", while 0 in SO_RCVTIMEO means "wait for ever";
+  // select expresses the latter with a null limit.
+  timeval limit = to_timeval(*timeout);
+  const int ready = select(0, &readable, nullptr, nullptr, *timeout == 0 ? nullptr : &limit);
+  if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
+  // The same code that recv gives when SO_RCVTIMEO expires.
+  if (ready == 0) return std::unexpected(error_from_code(WSAETIMEDOUT));
+  return {};
+}
+
 }  // namespace
 
 void TcpStream::close() {
@@ -76,6 +112,7 @@
 }
 
 IoResult<void> TcpStream::set_read_timeout(std::chrono::milliseconds timeout) {
+  // The socket option is also where the value is kept: wait_readable reads it back for each wait.
   return set_timeout(as_socket(socket_), SO_RCVTIMEO, timeout);
 }
 
@@ -84,7 +121,14 @@
 }
 
 IoResult<std::size_t> TcpStream::read_some(std::span<std::byte> out) {
-  const int n = recv(as_socket(socket_), reinterpret_cast<char*>(out.data()), clamp_length(out.size()), 0);
+  const SOCKET s = as_socket(socket_);
+  // When SO_RCVTIMEO expires inside recv, Winsock leaves the socket in an indeterminate state and
+  // bytes can be lost. So the time runs out in select instead, before recv is called. An empty
+  // buffer can take no bytes, so there is nothing to wait for.
+  if (!out.empty()) {
+    if (auto ready = wait_readable(s); !ready) return std::unexpected(ready.error());
+  }
+  const int n = recv(s, reinterpret_cast<char*>(out.data()), clamp_length(out.size()), 0);
   // A result of 0 is not an error; it means the peer has closed its side.
   if (n == SOCKET_ERROR) return std::unexpected(last_socket_error());
   return static_cast<std::size_t>(n);
@@ -116,8 +160,9 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_socket_error());
     if (auto connected = wait_connected(s, timeout); !connected) return std::unexpected(connected.error());
   }
-  // The socket goes back to blocking mode, so read_some and write_some block, limited only by the
-  // timeouts set on them.
+  // The socket goes back to blocking mode, so write_some blocks in send, limited only by the write
+  // timeout. read_some does its waiting in wait_readable, limited only by the read timeout, and
+  // that timeout also bounds recv should another reader have taken the bytes first.
   if (auto mode = set_non_blocking(s, false); !mode) return std::unexpected(mode.error());
   return stream;
 }
